The fill benchmark looks only at the start of a long list's fill. It times one message or click, lets the loop run 400 ms more and stops, so a fill that slows down as rows pile up, or a stall near its end, goes unseen. Please also measure a whole fill, from the loaded message to the last row, for the pictures page's month list and for the apps page's list. Print the growth from short to long list, the longest stall and the time to the first rows, for information without targets. The existing cases must keep their meaning.

The benchmark compares a long list with one a tenth as long while the list is still filling. Each run handles one or two messages or clicks, and then the loop goes on for kAfterMs, which is 400 ms. The stall figure covers the handling and those 400 ms, and nothing later.

That window suits the question the present cases ask, namely whether an action on a half-filled list stays cheap. It says little about the fill itself. A long list probably needs much more than 400 ms to come in, so most of its slices run after the meter has stopped. If adding a slice costs more the more rows are already there, the expensive slices are the last ones, and those are the ones left out.

BM_AppRebuild comes closest, because it waits for the app list to be whole before it reloads it. That wait is only preparation, though: it gives up after 120000 ms and records no duration. A fill that became several times slower would still pass through it silently as long as it stayed under the limit.

I want two more cases, one per page, whose run is the whole fill. They start from an empty list, send the loaded message, and end when the list no longer says it is filling. The time of the run is that full span, and the heartbeat of StallMeter covers the same span, so the longest stall can come from any slice, the last one included.

The obvious alternative is to raise kAfterMs. I reject it because no fixed number is right for both sizes: a value long enough for the long list would keep the short one idling, and it would change what the stall of every existing case means. Making the existing cases run on to the last row has the same drawback, since their figures would no longer be comparable with earlier ones. Separate cases leave the old figures alone.

The two pages differ only in the phone behind them, the option that selects the page, the list's class and name, and the message that says the list is loaded. So one template, RunFill, takes these as arguments, and BM_PicturesFilled and BM_AppsFilled are one call each. Both phones have a Reset that takes the number of rows, which is all the template needs from them.

Knowing when the fill ends takes some care, because a list that has not started is not filling either. MeasureFill therefore waits in two steps: first until the list has a row, then until IsFilling is false. The first step only means something if the list is empty beforehand, so RunFill resets the phone to no rows, sends the message and lets the loop work that off before it gives the phone its real rows. A list so short that its first slice is all of it also ends correctly, because the second step is then met at once.

The first step yields a useful number of its own. The time to the first rows is what the user waits for before seeing anything, and it should hardly depend on the length of the list. I keep it as the counter first_rows_ms and print it for the long list. It stays in real time even when the other figures are asked for in CPU time, and the header comment says so by naming only the ratio and the stall there.

A whole fill leaves far more rows behind than a run that stops after 400 ms. Rows taken out of a list are deleted a slice per turn, so a fixed pause could end with deletions still pending, and the next run, whichever case it is, would pay for them. EmptyLoop therefore runs the loop for 300 ms and then turns it without blocking until a turn finds nothing to do, for at most 10000 ms. RunFill uses it before and after the measured part. This assumes the deletions come through sources that are ready at once; if they are spaced out by timers, a quiet turn could come too early, and that still has to be checked.

Figures made up for illustration show the difference. Suppose the short list fills in 1 s and the long one, with ten times the rows, in 10 s. The new growth line then reads 10, which is what a constant cost per row gives. If the long fill took 40 s instead, it would read 40, and the slowdown would be plain. In the present cases both situations can look the same, because they stop 400 ms after the handling.

The stall works the same way. If a slice near the end of a 10 s fill holds the UI thread for 90 ms, the heartbeat sees a gap of about that length, and the meter reports it less the beat. A present run whose meter stopped 400 ms after its click can only report what happened before that point, so the same 90 ms would not appear in any figure.

I print the new figures without targets. The limit of 12 for ten times the rows and the limit of 50 ms were set for handling an action, and I have no basis yet for claiming that a whole fill meets them. The cases table already has a flag for figures shown for information, and AppRebuild uses it, so the new entries set it the same way. A second flag, fills, defaults to false and only decides whether the first-rows line is printed, so the existing entries need no change.

The new runs make the benchmark longer, since the long lists have to come in completely. I accept that because the cases are ordinary registered benchmarks and can be filtered out by name. The 120000 ms limit gets the name kWholeMs and is shared with the wait in BM_AppRebuild, where the value stays the same. When a fill misses the limit, the run is skipped with an error, so no false time is reported. Whether the month list stays well inside the limit on a slow machine remains to be checked.

No separate test is needed, but a run should confirm a few things. Both new cases should produce a time at both sizes, and the time to the first rows should never exceed the time of the run. The rows counter shows how many rows the list held at the end, and for the apps it should equal the size of the case, because BM_AppRebuild already waits for exactly that count.

@@ -1,4 +1,5 @@
-// What acts on the rows of a list that is still filling, on a long list
+// What acts on the rows of a list that is still filling, and the fill
+// itself, on a long list
 // against one a tenth as long: the program's main window in a real window on
 // a private Xvfb (GTK back end), its pages over phones held in memory.
 //
@@ -15,8 +16,15 @@
 //   reloaded: its loading view shows (1251 busy 1), then the load ends as
 //   the app manager tells it, busy 0 and the list (1242) in one turn (for
 //   information: no target).
+//   BM_PicturesFilled/<months>, BM_AppsFilled/<apps>: the page's empty list
+//   is told its rows and fills to the last one, nothing else acting on it
+//   (for information: no target).
 //
-// One run times the handling of that message or click on the UI thread
+// A run of the last two times the whole fill, from the message to the last
+// row, with the heartbeat below on all along (counter first_rows_ms: the
+// time until the list had its first rows).
+//
+// Any other run times the handling of that message or click on the UI thread
 // (the run's time), then lets the loop go on for a while as the fill goes
 // on; throughout, a heartbeat on the UI thread (a GLib timeout every 5 ms)
 // measures the longest time the UI thread did not come back to its loop
@@ -24,7 +32,9 @@
 //
 // Prints for each case the ratio of the handling time, long list / short
 // list (target at most 12 for 10 times the rows), and the longest stall on
-// the long list (target at most 50 ms; the rebuild's for information); with BENCH_RATIO_TIME=cpu both in
+// the long list (target at most 50 ms; the figures of the rebuild and of the
+// whole fills are for information), and for the whole fills the time to the
+// first rows; with BENCH_RATIO_TIME=cpu the ratio and the stall are in
 // the UI thread's CPU time (a loaded machine's other work left out: the
 // heartbeat's CPU time between two beats). Run with --benchmark_repetitions
 // and random interleaving (scripts/bench.sh); the figures are medians.
@@ -78,6 +88,8 @@
 using namespace ui_bench;
 
 constexpr int kAfterMs = 400;  // the loop runs this long after the handling
+constexpr int kWholeMs = 120000;  // a list has its last row within this long
+constexpr int kEmptyMs = 10000;   // the rows of a list emptied are deleted within this long
 
 // Pictures: `months` months of two pictures each, found by id and by month
 // through maps (the picture manager's own lookups are not what is measured).
@@ -452,7 +464,7 @@
       break;
     }
     SendMessage(w.Window(), msg::kAppPage218, 0, 0);
-    if (!PumpUntil([&] { return !list->IsFilling() && list->GetCount() == apps; }, 120000)) {
+    if (!PumpUntil([&] { return !list->IsFilling() && list->GetCount() == apps; }, kWholeMs)) {
       state.SkipWithError("the app list was not filled");
       break;
     }
@@ -470,6 +482,89 @@
   }
 }
 
+// Runs the loop until a turn of it finds nothing to do: the rows of a whole
+// list are many, and they are deleted a slice per turn.
+void EmptyLoop() {
+  PumpFor(300);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEmptyMs);
+  while (Clock::now() < deadline && g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Times a fill from `start` (which tells the page its list) until the list
+// has its last row, the heartbeat on all along; sets the run's time, its
+// stall_ms and its first_rows_ms. False, and nothing set, when no row came
+// or the fill did not end in time.
+bool MeasureFill(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& has_rows,
+                 const std::function<bool()>& filling) {
+  StallMeter stalls;
+  stalls.Start();
+  const auto t0 = Clock::now();
+  const int64_t cpu0 = ThreadCpuUs();
+  start();
+  // A list that has not started is not filling either: its first rows first.
+  const bool started = PumpUntil(has_rows, 10000);
+  const double first_rows_ms = MsSince(t0);
+  const bool whole = started && PumpUntil([&] { return !filling(); }, kWholeMs);
+  const double fill_ms = MsSince(t0);
+  const double fill_cpu_ms = (ThreadCpuUs() - cpu0) / 1000.0;
+  stalls.Stop();
+  if (!whole) return false;
+  state.counters["stall_ms"] = stalls.WallMs();
+  state.counters["stall_cpu_ms"] = stalls.CpuMs();
+  state.counters["handle_cpu_ms"] = fill_cpu_ms;
+  state.counters["first_rows_ms"] = first_rows_ms;
+  state.SetIterationTime(fill_ms / 1000.0);
+  return true;
+}
+
+// The whole fill of one page's list: the page of `option`, its list of class
+// List named `list_name`, filled from `phone` when `loaded` is sent.
+template <typename List, typename Phone>
+void RunFill(benchmark::State& state, Phone& phone, const char16_t* option, const char16_t* list_name, UINT loaded,
+             const std::string& shot) {
+  World& w = World::Get();
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!w.Error().empty()) {
+      state.SkipWithError(w.Error().c_str());
+      break;
+    }
+    const auto empty_list = [&] {
+      phone.Reset(0);
+      SendMessage(w.Window(), loaded, 0, 0);
+      EmptyLoop();
+    };
+    w.Select(option);
+    empty_list();
+    auto* list = Named<List>(list_name);
+    if (!list) {
+      state.SkipWithError("the page has no list");
+      break;
+    }
+    phone.Reset(rows);
+    const bool whole = MeasureFill(
+        state, [&] { SendMessage(w.Window(), loaded, 0, 0); }, [&] { return list->GetCount() > 0; },
+        [&] { return list->IsFilling(); });
+    state.counters["rows"] = list->GetCount();
+    Shot(shot + "_" + std::to_string(rows) + "_whole");
+    empty_list();  // the run after this one does not pay for these rows
+    if (!whole) {
+      state.SkipWithError("the list was not filled to its last row");
+      break;
+    }
+  }
+}
+
+void BM_PicturesFilled(benchmark::State& state) {
+  RunFill<CPictureList>(state, World::Get().Pictures(), u"pic_optn", u"picturehomelist", msg::kPictureListLoaded,
+                        "pictures");
+}
+
+void BM_AppsFilled(benchmark::State& state) {
+  RunFill<CMyAppList>(state, World::Get().Apps(), u"myapp_optn", u"myapplist", msg::kAppPage218, "apps");
+}
+
 using bench_ratio::PrintLine;
 
 struct Sizes {
@@ -499,6 +594,7 @@
     void (*run)(benchmark::State&);
     int small, large;
     bool targets;  // else shown for information
+    bool fills = false;  // a whole fill: its time to the first rows is shown too
   } cases[] = {
       {"SelectAll", BM_SelectAll, sizes.months_small, sizes.months_large, true},
       {"AppAdded", BM_AppAdded, sizes.apps_small, sizes.apps_large, true},
@@ -506,6 +602,9 @@
       // Emptying a list of 20,000 rows takes most of that turn: each row
       // leaves the window (every control of it) before it is deleted later.
       {"AppRebuild", BM_AppRebuild, sizes.apps_small, sizes.apps_large, false},
+      // The limits above are for one action on a list, not for a whole fill.
+      {"PicturesFilled", BM_PicturesFilled, sizes.months_small, sizes.months_large, false, true},
+      {"AppsFilled", BM_AppsFilled, sizes.apps_small, sizes.apps_large, false, true},
   };
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), c.run)
@@ -532,6 +631,7 @@
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (small > 0 && large > 0) PrintLine(name + "_growth", large / small, c.targets ? target : nullptr);
     PrintLine(name + "_ms_large", large, nullptr);
+    if (c.fills) PrintLine(name + "_first_rows_ms_large", reporter.Counter(run(c.large), "first_rows_ms"), nullptr);
     const double wall_stall = reporter.Counter(run(c.large), "stall_ms");
     const double cpu_stall = reporter.Counter(run(c.large), "stall_cpu_ms");
     PrintLine(name + "_stall_ms_large", cpu ? cpu_stall : wall_stall, c.targets ? "50.00" : nullptr);
